In the source view of the file preview, text can only be selected by dragging. A second click on a word selects nothing, Shift with a press drops the earlier selection and starts a new one, and Ctrl+A is not handled by the lines. Taking one identifier or a long passage is therefore tedious. Double-clicking should select the word under the pointer, pressing with Shift held should move the end of the existing selection to the pointer, and Ctrl+A should select all loaded lines while they have the focus. Plain dragging and Ctrl+C should work as they do now.

The press handler in `filesPreviewLines` knows one gesture. On a click in the text it sets `Active` and `Dragging`, and puts `Anchor` and `Head` at the place that `placeAt` returns. It looks neither at Shift nor at whether the click is the second of a double click. The only shortcut next to it is Ctrl+C. So a selection can grow only while the button is held.

The state needed for more is already there. `TextSelection` keeps a fixed `Anchor` and a moving `Head`, and copying works from these two places alone. A word, an extended range and the whole text are all just a pair of places, so I need no new member and can keep the work in this function plus a small helper. The struct would need another field only if a drag after a double click were to grow word by word. I leave that out, because a word that stays still is already useful.

Shift is the simplest case. When `io.KeyShift` is held and the selection is `Active`, I set `Head` only and leave `Anchor` alone. `Active` is also true after a plain click, whose two ends are equal, so clicking at one place and pressing with Shift at another works without a drag first. Take a click at row 2, column 4, then a press with Shift at row 30, column 1. Today both ends move to row 30, column 1, and the selection is empty. With the change `Anchor` stays at row 2, column 4, and the passage between is selected. If nothing is active, Shift has no effect and the press starts a selection as before.

The double click needs more care, because `placeAt` answers a different question. It uses `textColumnAt`, which returns the character boundary nearest to the pointer. That is right for a drag, but a word has to be found from the character under the pointer. On the right half of a word's last letter, the nearest boundary is already behind the word.

An example shows the difference. Take the line "int count = 0;" with characters 7 pixels wide. The last letter of "count" is byte 8 and covers 56 to 63 pixels. A pointer at 61 is past its middle at 59.5, so the column is 9, and byte 9 is the blank after the word. Searching from there would select one blank. At present a double click there just leaves both ends at column 9, which is an empty selection.

So I give `placeAt` an optional flag, `onChar`, and move the column search into a local lambda that both the unwrapped and the wrapped branch use. With the flag set, the lambda measures the text before the column it found. If that text reaches past the pointer, the pointer is still on the previous character, and the lambda steps back one byte. In the example the width up to column 9 is 63, which is more than 61, so the result is 8, and the word found is bytes 4 to 9. Without the flag the column is exactly what `textColumnAt` returns, so the other calls of `placeAt` get the same places as before. Changing `textColumnAt` itself would be wrong, since tests pin its rounding to the nearest boundary.

Past the end of the text there is no character under the pointer. There I take the last character of the piece, so a double click to the right of a line selects its last word. In a wrapped line this also matters for the earlier pieces: without it, a double click in the empty space after one piece would pick something at the start of the next.

The word is a run of bytes of one kind around that byte. I use three kinds: blanks, word characters, and everything else. Letters, digits and the underscore are word characters, which fits identifiers. The operator "==" is then selected as a unit too. The range is computed on the whole line and not on a piece, so a word broken by wrapping is still selected in full.

Bytes from 0x80 up count as word characters. This keeps every byte of a UTF-8 character in the same run, so a range cannot cut one in half, and it means the step back may land on any byte of the character. The price is that a stretch of Chinese text without ASCII characters between is one word. Real word division there would need a dictionary, which is too much for this gesture.

`Dragging` needs attention after a double click. If it were set, the block right after the press would take the pointer as the new `Head` in the same frame and undo the word. So it is set to true for a plain or Shift press and to false for a word. On an empty line the range is 0 to 0, which gives an empty selection and replaces whatever was selected before. When Shift is held over an active selection, extending takes precedence over the word.

For Ctrl+A I pull the focus and modifier test out of the Ctrl+C condition and use it for both keys, so the two cannot drift apart. The selection runs from row 0, column 0 to the end of the last loaded line; with lines "ab" and "cde" that is row 1, column 3. In a truncated preview this covers what is loaded and not the rest of the file. It stands before Ctrl+C and before the drawing, so the marking shows in the same frame. Whether the window gives Ctrl+A another meaning still has to be checked; the focus test should probably keep the two apart.

A test should pin the double click on both halves of a word's last letter, on a blank, past the end of a line and on an empty line. It should also cover a wrapped line and a word with a multi-byte character. For Shift it should check that `Anchor` stays when the press lies before it as well as after it. For Ctrl+A, copying right after should give the loaded lines joined with "\n". A plain click followed by a drag should still select as it does now.

@@ -571,6 +571,32 @@
   return out;
 }
 
+// The kinds of bytes that a double click tells apart.
+enum class previewByteKind { Blank, Word, Other };
+
+previewByteKind previewKindOf(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c == ' ' || c == '\t') return previewByteKind::Blank;
+  // Each byte of a character outside ASCII counts as part of a word, so a run does not end inside
+  // such a character.
+  const bool word = c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                    (c >= 'a' && c <= 'z');
+  return word ? previewByteKind::Word : previewByteKind::Other;
+}
+
+// The run of bytes of one kind around byte `at` of a line. In "int count = 0;" byte 6 gives 4 to 9,
+// the word "count". An empty line gives 0 to 0.
+std::pair<int, int> previewWordRange(std::string_view text, int at) {
+  if (text.empty()) return {0, 0};
+  const int len = static_cast<int>(text.size());
+  int from = std::clamp(at, 0, len - 1);
+  int to = from + 1;
+  const previewByteKind kind = previewKindOf(text[static_cast<size_t>(from)]);
+  while (from > 0 && previewKindOf(text[static_cast<size_t>(from - 1)]) == kind) --from;
+  while (to < len && previewKindOf(text[static_cast<size_t>(to)]) == kind) ++to;
+  return {from, to};
+}
+
 // The colour of a kind of span; a kind without a colour of its own gets `text`.
 Color previewSpanColor(model::SyntaxKind k, const designPalette& p, Color text) {
   switch (k) {
@@ -621,7 +647,8 @@
 // Draws the numbered lines and handles the text selection in them. Only rows in view are drawn; an
 // item as high as the whole text gives the scrollbar its range. The row positions come first,
 // since scrolling, finding the place under the pointer and drawing all use them, and the pointer
-// is handled before drawing so that a drag shows in the same frame.
+// is handled before drawing so that a drag shows in the same frame. A double click selects a word,
+// a press with Shift moves the end of the selection, and Ctrl+A selects all loaded lines.
 void FilesBrowser::filesPreviewLines() {
   const designPalette& p = frame().pal;
   const Theme& th = frame().theme;
@@ -695,8 +722,9 @@
   size_t last = first;
   while (last < n && rowTop(last) < scrollY + winH) ++last;
 
-  // The place under the pointer, for the rows whatever their scroll.
-  auto placeAt = [&](ImVec2 m) -> textPos {
+  // The place under the pointer, for the rows whatever their scroll. It is the nearest boundary
+  // between characters, or with `onChar` a byte of the character that the pointer is on.
+  auto placeAt = [&](ImVec2 m, bool onChar = false) -> textPos {
     if (n == 0) return {};
     const float y = m.y - origin.y;
     // Above the text the first row is taken and below it the last, so a drag that leaves the view
@@ -705,7 +733,16 @@
     row = std::min(row, n - 1);
     const std::string& text = fp.Lines[row];
     auto advance = [&](std::string_view s) { return f.width(s); };
-    if (!wrap) return {static_cast<int>(row), textColumnAt(text, m.x - textX, advance)};
+    auto column = [&](std::string_view s) {
+      const float x = m.x - textX;
+      const int c = textColumnAt(s, x, advance);
+      if (!onChar || c == 0) return c;
+      // On the right half of a character the nearest boundary is the one after it, so the character
+      // is found one byte back. Past the end of the text its last character is taken.
+      const bool after = c == static_cast<int>(s.size()) || f.width(s.substr(0, static_cast<size_t>(c))) > x;
+      return after ? c - 1 : c;
+    };
+    if (!wrap) return {static_cast<int>(row), column(text)};
     const auto segs = previewLineSegments(f, text, textW);
     // The 2 are the space above the text of a wrapped row, the same as where it is drawn.
     const float inRow = y - rowTop(row) - 2;
@@ -714,15 +751,29 @@
     const std::string_view seg(text.data() + b, static_cast<size_t>(e - b));
     // The column found counts from the start of the piece, so the piece's own offset is added to
     // get a column of the line.
-    return {static_cast<int>(row), b + textColumnAt(seg, m.x - textX, advance)};
+    return {static_cast<int>(row), b + column(seg)};
   };
 
   const ImGuiIO& io = ImGui::GetIO();
   // A press on the line numbers starts no selection, but the small gap before the text does count.
   if (ImGui::IsWindowHovered() && ImGui::IsMouseClicked(0) && io.MousePos.x >= textX - kPreviewTextPad) {
-    filesTextSel.Active = filesTextSel.Dragging = true;
-    // Both ends start at the same place, so a new press also replaces an earlier selection.
-    filesTextSel.Anchor = filesTextSel.Head = placeAt(io.MousePos);
+    // A plain click leaves an active selection without text, so Shift can also extend from there.
+    const bool extend = io.KeyShift && filesTextSel.Active;
+    const bool word = !extend && n > 0 && ImGui::IsMouseDoubleClicked(0);
+    if (word) {
+      const textPos at = placeAt(io.MousePos, true);
+      const auto [from, to] = previewWordRange(fp.Lines[static_cast<size_t>(at.Row)], at.Col);
+      filesTextSel.Anchor = {at.Row, from};
+      filesTextSel.Head = {at.Row, to};
+    } else {
+      filesTextSel.Head = placeAt(io.MousePos);
+      // Without Shift both ends start at the same place, so a new press also replaces an earlier
+      // selection.
+      if (!extend) filesTextSel.Anchor = filesTextSel.Head;
+    }
+    filesTextSel.Active = true;
+    // A drag would move the end of the word to the pointer in this same frame.
+    filesTextSel.Dragging = !word;
   }
   if (filesTextSel.Dragging) {
     // Depends on the drag, not on the pointer being over the rows, so the selection goes on
@@ -739,9 +790,16 @@
       filesTextSel.Dragging = false;
     }
   }
+  const bool ctrlOnly = ImGui::IsWindowFocused() && io.KeyCtrl && !io.KeyShift && !io.KeyAlt;
+  // Takes the loaded lines, which are not the whole file when the preview is cut off.
+  if (ctrlOnly && n > 0 && ImGui::IsKeyPressed('A', false)) {
+    filesTextSel.Active = true;
+    filesTextSel.Dragging = false;
+    filesTextSel.Anchor = {};
+    filesTextSel.Head = {static_cast<int>(n) - 1, static_cast<int>(fp.Lines[n - 1].size())};
+  }
   // Needs a selection, so the shortcut does not replace the clipboard with nothing.
-  if (ImGui::IsWindowFocused() && io.KeyCtrl && !io.KeyShift && !io.KeyAlt && ImGui::IsKeyPressed('C', false) &&
-      !filesTextSel.empty())
+  if (ctrlOnly && ImGui::IsKeyPressed('C', false) && !filesTextSel.empty())
     win->copyToClipboard(selectedText(filesTextSel, fp.Lines));
 
   ImDrawList* dl = ImGui::GetWindowDrawList();
